When a virtual card test fails, the output often does not say where. The playback loop reports bare numbers without the frame or the call. If its engine thread stops waiting for the sync, the whole test program ends before anything useful is printed. The played audio check only says false, and several loops over frames or buffers do not name the iteration. Failures should identify the frame, call, buffer or sample concerned. A failed test on the attached card should also show the card's state and its latest device calls, so that a failure can be understood from the output alone.

The weakest report is in PlaybackLoopShowsFramesInOrder. The engine thread pushes four int results per frame into one vector, and after the join a loop expects each of them to be 0. A failure there prints the value of r and nothing else. With 6 frames and 4 calls per frame there are 24 entries, and the message does not say which one is wrong.

The write result loses even more. The thread turns a complete system_buffer_write_ex into 0 and anything else into -1. A transfer that moves 16 of the 32 bytes of the frame array therefore looks the same as one that moves none. The actual byte count is the first thing I would want to know, and it is already gone when the check runs.

The stepping loop has a worse problem. It uses ASSERT_TRUE on WaitUntilWaiting while the engine thread is still joinable. When that assertion fails, the test function returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the program. The recorded results are never checked, and TearDown does not run either.

Suppose wait_output_video_synch returns -1 at once on every frame. The engine thread then finishes early and nobody is waiting on the clock, so WaitUntilWaiting(1) gives up after its default limit of 10000 ms. Under the present lines the output is a failed WaitUntilWaiting followed by an abort. Under the new lines stepped stays 0, the thread is joined, and the results loop prints a message such as "frame 0: wait_output_video_synch" with -1 against the expected 0. The assertion on stepped then stops the test.

I record each engine call as a small struct that holds the frame, the name of the call, the result and the expected value. An alternative is to keep the int vector and work out the frame and call from the index by dividing by 4. That is shorter, but it silently breaks as soon as someone inserts another call into the loop, and the byte count would still be hidden. With the expected value stored in the entry, the write can keep its real result and be compared with 32 directly, so the check is as strict as before.

For the stalled case I leave the stepping loop with break, release the waiters only if some steps are missing, and then join. According to the bench's header, ReleaseWaiters fails pending and later blocking waits, so the engine thread can run through its remaining frames and return. I keep the final check as an ASSERT_EQ on stepped, because the display checks after it make no sense when the clock did not take all its steps. It comes after the results loop so that the individual calls are reported first. On a normal run stepped reaches kFrames, ReleaseWaiters is not called here, and the sequence of steps is what it is today.

The second weak spot is the playback comparison in AudioRingsFollowTheFrameClock. It wraps std::equal in EXPECT_TRUE, so a lost or swapped sample gives only "false" for 7680 values. The rising ramp in the test is chosen precisely so that an error can be recognised, but the report throws that information away.

I replace it with a helper that returns a gtest AssertionResult and uses std::mismatch. Suppose the second video frame repeats the first. The value at index 3840 is then 0 instead of 3840, and the message reads "sample frame 1920, channel 0 is 0, expected 3840". That points straight at the boundary between two video frames. Comparing the two vectors with EXPECT_EQ would not fit, because out holds 8000 values and only its beginning is played. The helper therefore accepts an expected vector that is longer than the played one, and it refuses a played vector that is longer than what was written, so it cannot read past the end.

Several loops have the same weakness on a smaller scale. In PlaybackWaitsForItsStartField the two queued frames share the same assertions, and the capture loop names the frame for the harvest only, not for the sync wait before it. A SCOPED_TRACE at the top of each body covers the whole iteration at once. I prefer that to appending a message to each assertion, since a later assertion in the body then gets the frame number for free. The allocation loop in PlaybackBuffersRunOutAndComeBack has a single assertion, so a short message with the buffer index is enough there. The frames captured without a signal get a trace with their frame index.

What none of these messages give is the history. The bench already records device-object calls with arguments and results, and the card can report its field count, its queue, its underruns and its dropped captures. TearDown of the fixture is the natural place to print them, because gtest also runs it after a fatal failure, and HasFailure tells whether the current test has failed. A passing test prints nothing extra.

The position within TearDown matters. The report has to come before ReleaseWaiters and device_detach, since the detach would probably add an entry of its own to the log and clear some of the state being reported. I limit the log to the last 20 calls and print the total count as well, so that a reader can tell when earlier calls are left out. The card is checked with its bool conversion first, because its other members require a card. I write to std::cout and flush it, so that the report follows gtest's own messages on the same stream.

I leave out the tests that use a bare VirtualCardBench and no fixture. They have no common TearDown, and giving each of them its own guard object would be a larger step. The call log report therefore belongs to the AttachedCard tests, which are the ones that run transfers and depend on the clock.

Code that runs only on failure can rot unnoticed, so the text helpers need a test of their own. It should pin the form of one call, for example "device 1: device_attach(1, 0) = 0", and the tail of a log of three calls with a limit of two, where the numbering has to start at 2. An empty log has to work too, since a SetUp can stop early. I build the records by hand there, so that the expected text does not depend on how the bench logs a particular operation.

For the samples, the test should cover a shorter played vector that matches the beginning, a pair of swapped values, and a played vector that is too long. With the ramp 0 to 5 and the played values 0, 1, 3, 2 on two channels, the first difference is at index 2, so the message has to name sample frame 1 and channel 0, with 3 found and 2 expected. The remaining needs are the standard headers for string streams and console output, and no existing check becomes weaker.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,39 @@
   uint64_t v = 0;
   for (unsigned i = 0; i < 8 && i < bytes.size(); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return v;
+}
+
+// One logged call as text: "device 1: device_attach(1, 0) = 0".
+std::string CallText(const tarn::VirtualCardCall& call) {
+  std::ostringstream text;
+  text << "device " << call.device << ": " << call.op << "(";
+  for (size_t i = 0; i < call.args.size(); ++i) text << (i ? ", " : "") << call.args[i];
+  text << ") = " << call.result;
+  return text.str();
+}
+
+// The last `limit` calls of a log, oldest first and numbered by their place in the whole log, so
+// that a reader sees how much came before them.
+std::string CallLogTail(const std::vector<tarn::VirtualCardCall>& calls, size_t limit) {
+  const size_t first = calls.size() > limit ? calls.size() - limit : 0;
+  std::ostringstream text;
+  text << "last " << calls.size() - first << " of " << calls.size() << " device-object calls:\n";
+  for (size_t i = first; i < calls.size(); ++i) text << "  " << i + 1 << ". " << CallText(calls[i]) << "\n";
+  return text.str();
+}
+
+// Compares interleaved samples with the beginning of `expected`, which may be longer, and names
+// the first one that differs by sample frame and channel.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                                       unsigned channels) {
+  if (actual.size() > expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected at most " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t n = static_cast<size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure() << "sample frame " << n / channels << ", channel " << n % channels << " is "
+                                       << *at.first << ", expected " << *at.second;
 }
 
 // One SD card with its input carrying 576i, and a device object attached to
@@ -82,6 +118,16 @@
   // bench_ still exist. The null check covers a SetUp that stopped before the factory returned an
   // object. The result of the detach is ignored because a test may already have detached.
   void TearDown() override {
+    // A failed test shows where the card stood and what was asked of it. This comes before the
+    // clean-up below, so that the log ends with the test's own calls.
+    if (HasFailure()) {
+      if (tarn::VirtualCard card = bench_.Card(1)) {
+        std::cout << "card 1: output field count " << card.FieldCount(0) << ", frames queued "
+                  << card.OutputQueued(0) << ", underruns " << card.Underruns(0) << ", dropped captures "
+                  << card.DroppedCaptures(2) << "\n";
+      }
+      std::cout << CallLogTail(bench_.Calls(), 20) << std::flush;
+    }
     bench_.ReleaseWaiters();
     if (device_) device_->device_detach();
     device_.reset();
@@ -295,36 +341,48 @@
   SetEngine(PLAYBACK);
   ASSERT_EQ(device_->video_playback_start(0, 0), 0);
   constexpr unsigned kFrames = 6;
+  // A call of the engine thread with the result it should give, so that a failure names the frame
+  // and the call and shows the result as the device returned it.
+  struct EngineCall {
+    unsigned frame;
+    const char* name;
+    int result;
+    int expected;
+  };
   // Only the engine thread writes the results, and they are read after join, so no lock is needed.
-  std::vector<int> results;
+  std::vector<EngineCall> results;
   std::thread engine([&] {
     for (unsigned i = 0; i < kFrames; ++i) {
       unsigned fc = 0, id = 0, under = 0;
       void* address = nullptr;
-      results.push_back(device_->wait_output_video_synch(UPD_FMT_FRAME, &fc));
-      results.push_back(device_->video_playback_allocate(&address, &id, &under));
+      results.push_back({i, "wait_output_video_synch", device_->wait_output_video_synch(UPD_FMT_FRAME, &fc), 0});
+      results.push_back({i, "video_playback_allocate", device_->video_playback_allocate(&address, &id, &under), 0});
       // The index goes into the first eight bytes of the frame, where FrameIndexOf finds it again
       // in the head of the displayed frame.
       uint64_t frame[4] = {i, 0, 0, 0};
-      // The transfer returns the number of bytes moved. Turning a full write into 0 and anything
-      // else into -1 lets one loop check all the results the same way.
-      results.push_back(device_->system_buffer_write_ex(frame, sizeof frame, nullptr, id, 0) ==
-                                static_cast<int>(sizeof frame)
-                            ? 0
-                            : -1);
+      // The transfer returns the number of bytes moved, so a short write shows its count.
+      results.push_back({i, "system_buffer_write_ex",
+                         device_->system_buffer_write_ex(frame, sizeof frame, nullptr, id, 0),
+                         static_cast<int>(sizeof frame)});
       unsigned unique = 0;
-      results.push_back(device_->video_playback_present(&unique, id, 1, 0, 0));
+      results.push_back({i, "video_playback_present", device_->video_playback_present(&unique, id, 1, 0, 0), 0});
     }
   });
-  for (unsigned i = 0; i < kFrames; ++i) {
+  unsigned stepped = 0;
+  while (stepped < kFrames) {
     // Stepping before the thread waits would let a frame pass that it never sees. Waiting for one
     // waiter first also means the previous present is already queued, so the outcome does not
     // depend on thread timing.
-    ASSERT_TRUE(bench_.WaitUntilWaiting(1));
+    if (!bench_.WaitUntilWaiting(1)) break;
     bench_.StepFrames(1);
-  }
+    ++stepped;
+  }
+  // No ASSERT before the join: leaving with a joinable thread would end the whole program and lose
+  // the results. Released waits fail, which lets a thread that fell behind run to its end.
+  if (stepped < kFrames) bench_.ReleaseWaiters();
   engine.join();
-  for (int r : results) EXPECT_EQ(r, 0);
+  for (const EngineCall& c : results) EXPECT_EQ(c.result, c.expected) << "frame " << c.frame << ": " << c.name;
+  ASSERT_EQ(stepped, kFrames) << "the engine thread did not come back to the output sync";
   // A present is shown at the next frame. Step 1 only wakes the thread, steps 2 to 6 show frames 0
   // to 4, and this seventh step shows frame 5.
   bench_.StepFrames(1);  // shows the last present
@@ -372,6 +430,7 @@
   field.ullVal = 1ull << 63 | start;
   ASSERT_EQ(device_->SetCardProperty(CARD_PROPERTY_START_FIELD, &field), 0);
   for (uint64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("queued frame " + std::to_string(i));
     unsigned id = 0, under = 0, unique = 0;
     void* address = nullptr;
     ASSERT_EQ(device_->video_playback_allocate(&address, &id, &under), 0);
@@ -410,7 +469,9 @@
   ASSERT_EQ(device_->video_playback_start(0, 0), 0);
   unsigned ids[3], unique[3], id = 0, under = 0;
   void* address = nullptr;
-  for (unsigned i = 0; i < 3; ++i) ASSERT_EQ(device_->video_playback_allocate(&address, &ids[i], &under), 0);
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_EQ(device_->video_playback_allocate(&address, &ids[i], &under), 0) << "buffer " << i;
+  }
   // All three buffers are with the caller now, so a fourth request fails and marks id as no
   // buffer.
   EXPECT_EQ(device_->video_playback_allocate(&address, &id, &under), -1);
@@ -450,6 +511,7 @@
   ASSERT_EQ(device_->set_video_memory_format(&format), 0);
   std::vector<uint8_t> frame(static_cast<size_t>(golden));
   for (uint64_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("capture loop, frame " + std::to_string(i));
     unsigned fc = 0, id = 0, count = 0, frames = 0;
     void* address = nullptr;
     ASSERT_EQ(device_->wait_input_video_synch(UPD_FMT_FRAME, &fc), 0);
@@ -666,6 +728,7 @@
   const std::vector<tarn::CapturedFrame> captured = card.Captured(2);
   ASSERT_EQ(captured.size(), 2u);
   for (const tarn::CapturedFrame& f : captured) {
+    SCOPED_TRACE("captured frame " + std::to_string(f.frame_index));
     EXPECT_EQ(f.timecodes[0], 0u);
     const std::vector<uint8_t> bytes = card.BufferBytes(f.buffer_id);
     // An empty buffer would also pass the all-zero count, as 0 equals 0, so it is ruled out first.
@@ -717,7 +780,7 @@
   bench_.StepFrames(2);
   std::vector<int16_t> played = bench_.Card(1).PlayedAudio();
   ASSERT_EQ(played.size(), 2u * 1920 * 2);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), out.begin()));
+  EXPECT_TRUE(SameSamples(out, played, 2));
 }
 
 TEST_F(AttachedCard, HancBuffersTravelBothWays) {
@@ -882,4 +945,28 @@
   EXPECT_EQ(calls[1].args[0], static_cast<int64_t>(VERTICAL_FLIP));
 }
 
+// The report texts are printed only when something fails, so they are checked here on records made
+// by hand.
+TEST(FailureReports, NameTheCallsAndTheFirstWrongSample) {
+  const std::vector<tarn::VirtualCardCall> calls = {
+      {1, "device_attach", {1, 0}, 0},
+      {1, "video_capture_start", {0}, 0},
+      {1, "device_detach", {}, -1},
+  };
+  EXPECT_EQ(CallText(calls[0]), "device 1: device_attach(1, 0) = 0");
+  // The numbers are places in the whole log, so a tail of two out of three starts at 2.
+  EXPECT_EQ(CallLogTail(calls, 2),
+            "last 2 of 3 device-object calls:\n"
+            "  2. device 1: video_capture_start(0) = 0\n"
+            "  3. device 1: device_detach() = -1\n");
+  EXPECT_EQ(CallLogTail({}, 2), "last 0 of 0 device-object calls:\n");
+
+  const std::vector<int16_t> ramp = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(SameSamples(ramp, {0, 1, 2, 3}, 2)) << "the beginning of the ramp is enough";
+  const ::testing::AssertionResult swapped = SameSamples(ramp, {0, 1, 3, 2}, 2);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "sample frame 1, channel 0 is 3, expected 2");
+  EXPECT_FALSE(SameSamples({0, 1}, {0, 1, 2, 3}, 2)) << "more samples than were expected";
+}
+
 }  // namespace
